The cut-anywhere sweep over a damaged sidecar is the hot loop of the sidecar tests. It rewrites the file and builds a new list for each length, so the bytes written grow with the square of the sidecar's size. Several checks also copy a whole list just to learn its length or look at one item. Make this work cheaper without weakening any check. Use the cheaper sweep for media-manager properties too: today the only truncation tested there drops the final byte, and a sidecar cut at any length should deliver no properties.

The loop in DamagedSummaryAddsNothing is the one place here where work multiplies. For each length below good.size() it builds a fresh vector from a prefix of good, writes that vector as a whole file, converts appendName to UTF-16, opens the file, creates a HeapList, reads, and then inspects the result. Only the open, the read and the inspection belong to the question being asked. The rest is setup repeated once per byte of the sidecar.

The write is the part that scales badly. The prefixes have lengths 0, 1, 2 and so on up to one below the full size, so for n bytes the loop writes n times n minus 1, halved. A 100-byte sidecar costs 4950 bytes over 100 separate file writes. At this size that is affordable, and I have no measurement that says otherwise. It does make the sweep a poor tool for anything larger, and that is probably why it covers nothing but the small summary sidecar.

The inspection is wasteful as well. The check calls summary.Items().empty() and, when that is false, summary.Items().size(). Each call to Items copies every item into its own vector. The list is created with kVxListThreadSafe, so every list operation takes the lock, and Items asks for the count again on each turn of its loop. For a cut that keeps both fields, one Items call makes three VxList_GetCount calls, two VxList_GetItem calls and two VxList_AllocSize calls. The check does all of that twice, which is 14 locked calls and four copied records, to learn the number 2.

The same habit shows in ReadsSummaryRecordsInFileOrder. It copies the three-item list to compare its size with 3, then copies it again to take element 1. That makes six record copies where one is wanted. The media-manager checks in expectRefused and in the write test also build the full copy only to ask whether it is empty or holds two entries.

I want HeapList to answer these smaller questions directly. Count returns VxList_GetCount, and Item copies one record using the same pointer and VxList_AllocSize pair that Items uses now. Items is then built on Item, reads the count once and reserves its vector. Its result is unchanged: the same items in the same order, each copied at its full byte length. Comparisons of whole contents can therefore keep calling it.

For the file, the natural direction is downwards. If the full sidecar is written once and then shortened by one byte at a time, each step is a truncation and no data is written again. The 100-byte example then writes 100 bytes in total, followed by 100 resizes. The lengths visited are the same set as before, from one below the full size down to 0, only in reverse order. Each length is judged independently, so the order carries no meaning. std::filesystem is already in use here, and resize_file throws if it fails, which gtest reports as a test failure instead of letting a wrong length pass.

I considered keeping one handle open across all the lengths, which would save the open as well. CVxFileReader takes the file's size once at construction, and a reused handle would also carry over the file position from the previous read. Whether every reader seeks before its first read is something I would have to check. Opening the file again for each length avoids the question and matches how the module meets a sidecar, so I keep that cost. The UTF-16 name does move out of the loop, because it never changes.

I also want the sweep to fail clearly if the file cannot be opened. Under the present lines an invalid handle reaches VxFMMeta_fillSummaryFromFileEx and fails the check on the result code. In the shared sweep I assert that the handle is valid and that the initial write succeeded, so the message points at the setup and not at the reader.

Reusing one list across the cuts needs care. VxFMMeta_fillSummaryFromFileEx does not add a field whose code the list already holds. If two fields stayed behind after one cut, the next cut could add nothing and the count would still be 2, which the check accepts. A silent failure to empty the list would hollow out the test. So Clear removes the entries with VxList_DeleteList and then expects the count to be 0. It skips the delete when the list is already empty, so nothing depends on how the list treats a range that starts at its end.

With that in place, a cut that keeps both fields costs one Count for the check, then a count, a delete and a count in Clear. That is four list operations and no copied records, against the 14 operations and four copies above, and no list is created or destroyed per cut. The accepted outcomes stay exactly as they are: S_OK or VXE_FILE_READ, and either no fields or two.

The cheaper sweep makes it reasonable to ask the same question of the media-manager chunk. The only truncation tested there now is the one labelled "a cut property", which drops the last byte. Cuts inside the chunk's header words, at the boundary between two properties or in the middle of a 56-byte record go untested, and those are the places where a reader that trusts a count would go wrong.

The new case needs two properties. With two, a reader that appends each property as it goes would leave the first one in the list when the cut falls in the second, and the count would be 1 where 0 is expected. I choose block sizes of 4 and 4, then 6 and 2, so the chunk's data is 12 plus 64 plus 64, or 140 bytes. That is even, so no pad byte follows it. With an odd total, losing only the pad byte would arguably leave the data whole, and the test would be demanding something the format does not promise.

The expectations follow from what MediaMgrRiff_LoadPropertyInfo promises: S_OK with found 0 when there is no chunk, and VXE_FILE_READ with nothing added on a short read. Both are possible across the sweep, since a short enough cut loses the chunk altogether, so I accept either code. I require found to be 0 and the list to be empty at every length. Before the sweep, the uncut file must load and give two properties, because otherwise a malformed fixture would satisfy every cut for the wrong reason.

The helper belongs on Media, since that struct already owns the folder and appendName, and it takes the check as a callable so that both tests share one loop. Each failure message carries the length, so a broken cut can be located from the output. None of this touches the code under test, and the remaining uses of the list change only in how they obtain a count or a single record.

@@ -47,16 +47,32 @@
     tVXLIST* list = nullptr;
     HeapList() { VxList_CreateExZ(&list, 4, -1, -1, kVxListThreadSafe | kVxListHeap); }
     ~HeapList() { VxList_Destroy(list); }
+    // Every list call takes the list's lock and Items copies each record, so a check that needs
+    // only the number of items, or one of them, asks for just that.
+    int32_t Count() const { return VxList_GetCount(list); }
+    std::vector<uint8_t> Item(int32_t index) const
+    {
+        const auto* item = static_cast<const uint8_t*>(VxList_GetItem(list, index));
+        // AllocSize gives the item's byte length, so a record is copied whole, including bytes
+        // after any embedded zero.
+        return std::vector<uint8_t>(item, item + VxList_AllocSize(list, index));
+    }
     std::vector<std::vector<uint8_t>> Items() const
     {
+        const int32_t count = Count();
         std::vector<std::vector<uint8_t>> items;
-        for (int32_t i = 0; i < VxList_GetCount(list); ++i) {
-            const auto* item = static_cast<const uint8_t*>(VxList_GetItem(list, i));
-            // AllocSize gives each item's byte length, so a record is copied whole, including
-            // bytes after any embedded zero.
-            items.emplace_back(item, item + VxList_AllocSize(list, i));
-        }
+        items.reserve(size_t(count));
+        for (int32_t i = 0; i < count; ++i)
+            items.push_back(Item(i));
         return items;
+    }
+    // Empties the list for another read. The count is checked because a field left behind is not
+    // added again, and would pass for a result of the next read.
+    void Clear()
+    {
+        if (Count() > 0)
+            VxList_DeleteList(list, 0, -1, FALSE);
+        EXPECT_EQ(Count(), 0);
     }
 };
 
@@ -84,6 +100,23 @@
         VX_RETURN_IF_FAILED(VxFMMeta_OpenMetaFile(widePath.c_str(), &file));
         CVxHandle owner(file);
         return MediaMgrRiff_LoadPropertyInfo(file, info, properties, found);
+    }
+    // Calls check(size, file) with the append-name sidecar cut to each length below that of bytes,
+    // longest first. The bytes are written once and the file then shrinks in place: writing every
+    // prefix anew would cost the square of the sidecar's size. Each length gets a fresh handle,
+    // since readers take the file's size when they start.
+    template <class Check>
+    void ForEachCut(const std::vector<uint8_t>& bytes, Check check) const
+    {
+        ASSERT_TRUE(VxTest_WriteBytes(appendName, bytes));
+        const std::u16string wideName = Wide(appendName);
+        for (size_t size = bytes.size(); size-- > 0;) {
+            std::filesystem::resize_file(appendName, size);
+            const CVxHandle file(CreateFileW(wideName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                             OPEN_EXISTING, 0, nullptr));
+            ASSERT_TRUE(CVxHandle::IsValid(file.Get())) << size;
+            check(size, file.Get());
+        }
     }
     // Counts every entry in the folder, so a leftover temporary file or stray sidecar changes the
     // number.
@@ -201,8 +234,8 @@
 
     // The items list still gets ISPK, so the items hold three records while the summary gains only
     // two.
-    ASSERT_EQ(items.Items().size(), 3u) << "INAM, ICMT and ISPK";
-    const std::vector<uint8_t> item = items.Items()[1];
+    ASSERT_EQ(items.Count(), 3) << "INAM, ICMT and ISPK";
+    const std::vector<uint8_t> item = items.Item(1);
     uint32_t words[2];
     std::memcpy(words, item.data(), sizeof words);
     // Item 1 is ICMT: a 28-byte header whose first words are 28 and 100 and that carries the type
@@ -222,15 +255,14 @@
     EXPECT_EQ(VxFMMeta_fillSummaryFromFileEx(bad, nullptr, nullptr), VXE_FILE_OPEN);
 
     // Cut anywhere, a sidecar gives all of its fields or none of them.
-    for (size_t size = 0; size < good.size(); ++size) {
-        VxTest_WriteBytes(media.appendName, std::vector<uint8_t>(good.begin(), good.begin() + long(size)));
-        CVxHandle file(CreateFileW(Wide(media.appendName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, 0, nullptr));
-        HeapList summary;
-        const HRESULT hr = VxFMMeta_fillSummaryFromFileEx(file.Get(), summary.list, nullptr);
+    HeapList fields;
+    media.ForEachCut(good, [&](size_t size, HANDLE file) {
+        const HRESULT hr = VxFMMeta_fillSummaryFromFileEx(file, fields.list, nullptr);
         EXPECT_TRUE(hr == S_OK || hr == VXE_FILE_READ) << size << ": " << VxTest_Describe(hr);
-        EXPECT_TRUE(summary.Items().empty() || summary.Items().size() == 2) << size;
-    }
+        const int32_t count = fields.Count();
+        EXPECT_TRUE(count == 0 || count == 2) << size << ": " << count;
+        fields.Clear();
+    });
 
     // A field whose size runs past the INFO list, and one whose size wraps 32 bits.
     for (const uint32_t size : {0x40u, 0xFFFFFFFFu}) {
@@ -241,7 +273,7 @@
         VxTest_WriteBytes(media.appendName, bytes);
         HeapList summary;
         EXPECT_EQ(media.Fill(summary.list), VXE_FILE_READ);
-        EXPECT_TRUE(summary.Items().empty());
+        EXPECT_EQ(summary.Count(), 0);
     }
 }
 
@@ -295,7 +327,7 @@
         uint32_t found = 0;
         EXPECT_EQ(media.LoadProperties(properties.list, &info, &found), VXE_FILE_READ) << what;
         EXPECT_EQ(found, 0u) << what;
-        EXPECT_TRUE(properties.Items().empty()) << what;
+        EXPECT_EQ(properties.Count(), 0) << what;
     };
     auto edited = [&](size_t offset, uint32_t value) {
         std::vector<uint8_t> bytes = good;
@@ -311,6 +343,34 @@
     expectRefused(std::vector<uint8_t>(good.begin(), good.end() - 1), "a cut property");
 }
 
+TEST(Sidecar, CutMediaManagerChunkAddsNothing)
+{
+    Media media;
+    VxTestSidecar sidecar = TwoFields();
+    sidecar.mediaMgr = true;
+    // Two properties, so that a cut in the second would show a first one added too early. The
+    // chunk's data has even length: no pad byte follows whose loss would leave the data whole.
+    sidecar.properties = {VxTest_SidecarProperty(1, 4, 4), VxTest_SidecarProperty(2, 6, 2)};
+    const std::vector<uint8_t> good = VxTest_WriteSidecar(sidecar);
+    VxTest_WriteBytes(media.appendName, good);
+    HeapList properties;
+    VXMEDIAMGRINFO info = {};
+    uint32_t found = 0;
+    ASSERT_EQ(media.LoadProperties(properties.list, &info, &found), S_OK);
+    ASSERT_EQ(properties.Count(), 2) << "the uncut sidecar is sound";
+    properties.Clear();
+
+    // A cut that loses the whole chunk reads as a sidecar without one; any other is a short read.
+    media.ForEachCut(good, [&](size_t size, HANDLE file) {
+        found = 0;
+        const HRESULT hr = MediaMgrRiff_LoadPropertyInfo(file, &info, properties.list, &found);
+        EXPECT_TRUE(hr == S_OK || hr == VXE_FILE_READ) << size << ": " << VxTest_Describe(hr);
+        EXPECT_EQ(found, 0u) << size;
+        EXPECT_EQ(properties.Count(), 0) << size;
+        properties.Clear();
+    });
+}
+
 TEST(Sidecar, WritesTheLayoutByteForByte)
 {
     Media media;
@@ -344,7 +404,7 @@
     VXMEDIAMGRINFO info = {};
     uint32_t found = 0;
     ASSERT_EQ(media.LoadProperties(properties.list, &info, &found), S_OK);
-    EXPECT_EQ(properties.Items().size(), 2u);
+    EXPECT_EQ(properties.Count(), 2);
     // Only the test's own reference remains.
     EXPECT_EQ(meta.refs, 1) << "every reference taken was given back";
 }
